The device info tests cover only the default version that the simulated device announces. Please also check that a chosen version appears in the information string, and that the app accepts versions from 2.4 up and refuses older ones, since that decides whether a device is usable.

The vector check calls plomInfo with a name, a product id and a device name, so the string it compares always carries the default version, which is 2.4.1. plomInfo also takes a version as its fourth argument, and the app compares that version with the lowest one it accepts. If plomInfo ignored the argument, or if the app compared versions as text, the present checks would still pass.

For the string itself, I reuse the vectors made with openssl. The text up to and including the percent sign must stay as it is, and only the version after it may differ. Cutting c.info at the percent sign is safe because Base64 text has no such character. With version 3.0.7, the expected string is therefore the vector's own prefix followed by 3.0.7. This is better than building the expectation from encodePeerName, which would check our code against itself.

For the app's side, I add a separate test that sends one valid name through appDecode with several versions. Only the first two numbers count, so 2.4.0 is accepted although the default is 2.4.1. 2.10.0 is the most useful case: compared as text it sorts below 2.4, but compared as numbers it is newer and must be accepted. 3.0.0 checks that a higher first number outweighs a lower second one. On the other side, 2.3.9 and 1.9.9 must be refused, and their large later numbers must not rescue them.

For accepted versions the test also expects the peer name back, so a zero code without a decoded name does not pass. For refused versions I only require a code other than zero. The public interface gives -1007 for an old device, but appDecode calls the client method directly, and whether that method returns the same number still has to be checked. I also leave peerName unchecked after a refusal, because it depends on the order of the version check and the decoding. A LogCapture keeps the app's log lines off standard output here too.

@@ -51,6 +51,9 @@
   for (auto& c : cases) {
     EXPECT_TRUE(p2p::net::Peer::isValidName(c.name)) << c.name;
     EXPECT_EQ(plomInfo(c.name, kProduct, kDevice), c.info) << c.name;
+    // Another version changes only what follows the '%'.
+    std::string info = c.info;
+    EXPECT_EQ(plomInfo(c.name, kProduct, kDevice, "3.0.7"), info.substr(0, info.find('%') + 1) + "3.0.7");
   }
 }
 
@@ -87,6 +90,28 @@
   EXPECT_NE(wrong.peerName, "vrQpZNjilWFUBMcx");
 }
 
+TEST(DeviceInfo, AppJudgesTheAnnouncedVersion) {
+  LogCapture capture;
+  struct {
+    const char* version;
+    bool accepted;
+  } cases[] = {
+      {"2.4.0", true},  // only the first two numbers count
+      {"2.10.0", true},  // compared as numbers, not as text
+      {"3.0.0", true},
+      {"2.3.9", false},
+      {"1.9.9", false},
+  };
+  for (auto& c : cases) {
+    std::string info = plomInfo("vrQpZNjilWFUBMcx", kProduct, kDevice, c.version);
+    Decoded d = appDecode(info, kProduct, kDevice);
+    EXPECT_EQ(d.code == 0, c.accepted) << info;
+    if (c.accepted) {
+      EXPECT_EQ(d.peerName, "vrQpZNjilWFUBMcx") << info;
+    }
+  }
+}
+
 TEST(DeviceInfo, RefusesNamesTheAppCannotTakeBack) {
   EXPECT_EQ(plomInfo("", kProduct, kDevice), "");
   EXPECT_EQ(plomInfo(std::string(talvo_device::kMaxInfoName + 1, 'Q'), kProduct, kDevice), "");
